The time budget test for designs accepts results that are no use in the field. A design with no readings passes the time check, as does one that spends its minutes on the same reading twice, or one made for several channels whose readings never share an injection. The test should fail for these designs, and also when a reading does not stand on four different electrodes or the design uses more electrodes than were asked for. The present checks on the time and on the note stay. Otherwise a broken design could pass simply because it is short.

The central check is an upper bound: `EXPECT_LE(seconds, c.Minutes * 60.0)`, where `seconds` comes from `FieldTime` of the injections taken. A bound in one direction is easiest to meet by doing less. If the design command wrote a sequence without a single quadripole, `taken` would be 0, the time would be 0 seconds, and any budget would hold it. With several channels the note must also state the same count, but a note that says 0 injections would agree with a sequence of 0 injections. So the test says that a design is short enough, and says nothing about whether it is a design.

Repetition is the second gap. A sequence that holds the quadripole 1, 2, 3, 4 twice still fits the time if its total is small enough, yet the second copy uses field time without adding a new position. The third gap concerns the receiver. When `c.Channels` is above 1, `taken` is the grouped count, and nothing compares it with the number of quadripoles. `TSequenceInjections` documents that when the optimizer refuses a sequence, the receiver makes one injection per quadripole, so a design that cannot be grouped passes as long as it is small.

With the usual settings of 1000 ms, 6 stacks, a factor of 2 and 0.5 s of overhead, one injection costs 12.5 s at the worst case. Take the case of 24 electrodes, 10 minutes and 4 channels, and suppose the design has 40 readings that stay at 40 injections. That is 500 s against 600 s, so the present time check passes. With the new comparison, 40 is not less than 40 and the test fails. If the same 40 readings group into 12 injections, the time is 150 s and both checks pass. An empty sequence passes the time check today at 0 s, and will stop at the requirement that `NbQuadripole` is above 0.

I put the checks of the readings in one function, `ExpectDistinctReadings`, and call it from the existing parameterised test. A second `TEST_P` would read well too, but it would have to run the design command again for each case, and choosing the readings is probably the slow part of this test. The function takes the sequence that has already been read back, so the extra work is one pass over its quadripoles. It applies to one channel as well as to several, while the comparison of grouped injections with quadripoles belongs under the `c.Channels > 1` condition, because one channel takes one injection per quadripole.

I considered a lower bound on the time, so that a design must also use most of its budget. I leave it out, because how close the design comes to the limit depends on how it chooses and groups readings, and I have no stated promise to hold it to. Sharing is safer ground: the design is made for the receiver's channels, so at least some readings should go out together. I expect that to hold for these line lengths, but it is an inference about the design command.

A repeated reading means the same A, B, M and N in the same roles. A reading with M and N swapped is electrically equivalent up to its sign, but I do not count it as a repeat here, since that would pin a stronger rule than this test needs. The electrode check counts the distinct numbers used and compares the count with `electrodes`. It does not require the numbers to begin at 1, so it does not fix a numbering convention.

Inside the function I use `ASSERT` checks, so that a broken sequence stops at its first bad reading instead of printing a failure for hundreds of them. They return only from the function, so the channel checks that follow still run. When sharing fails, the message uses `Ungroupable` to distinguish a refused design from one whose readings simply never combine. The comment at the top has to mention the new promises, and the standard headers for `std::set` and `std::tuple` come in with the function.

@@ -1,6 +1,8 @@
 // A design made for a time in the field fits that time as the field time
 // counts it: the sequence written, grouped for the receiver's channels,
-// takes no longer than the budget at the worst case of the stacks.
+// takes no longer than the budget at the worst case of the stacks. Nor does
+// it fit by being worthless: it holds readings, none of them twice, on no
+// more electrodes than asked for, and several channels share injections.
 
 #include "cli.h"
 #include "cli/sequence_files.h"
@@ -9,8 +11,10 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +25,25 @@
 };
 
 class DesignTimeBudget : public ::testing::TestWithParam<TBudgetCase> {};
+
+// An empty sequence would fit any time, and a repeated reading wastes the
+// time it takes. Stops at the first bad reading: one is enough to know.
+void ExpectDistinctReadings(const TSequence& s, int electrodes) {
+    ASSERT_GT(s.NbQuadripole, 0) << "a design without readings";
+    std::set<std::tuple<int, int, int, int>> readings;
+    std::set<int> used;
+    for (int i = 0; i < s.NbQuadripole; ++i) {
+        const TQuadripole& q = s.Quadripoles[i];
+        const std::string text = "reading " + std::to_string(i + 1) + ": " + std::to_string(q.A) +
+                                 " " + std::to_string(q.B) + " " + std::to_string(q.M) + " " +
+                                 std::to_string(q.N);
+        const std::set<int> own{q.A, q.B, q.M, q.N};
+        ASSERT_EQ(own.size(), 4u) << text << " uses an electrode twice";
+        ASSERT_TRUE(readings.emplace(q.A, q.B, q.M, q.N).second) << text << " is a repeat";
+        used.insert(own.begin(), own.end());
+    }
+    EXPECT_LE(static_cast<int>(used.size()), electrodes) << "electrodes used";
+}
 
 TEST_P(DesignTimeBudget, FitsTheTimeAsTheFieldTimeCountsIt) {
     const TBudgetCase& c = GetParam();
@@ -38,7 +61,12 @@
     const int taken = c.Channels == 1 ? injections.Quadripoles : injections.Grouped;
     const double seconds = FieldTime(taken, AcquisitionOf(*s), {}).WithStackMax;
     EXPECT_LE(seconds, c.Minutes * 60.0) << taken << " injections";
+    ExpectDistinctReadings(*s, c.Electrodes);
     if (c.Channels > 1) {
+        // A design made for the receiver sends some readings out together.
+        EXPECT_LT(taken, injections.Quadripoles)
+            << (injections.Ungroupable ? "the optimizer refuses the design"
+                                       : "no two readings share an injection");
         EXPECT_NE(err.str().find("note: the design takes " + std::to_string(taken) +
                                  " injections on " + std::to_string(c.Channels) + " channels"),
                   std::string::npos)
